The reader result tests spell out the same two transfer streams again and again: the one for an extraction that aborts appears three times, and the one for a message without a recipient appears twice. A reader has to compare them to see that they match, and a later adjustment could miss one. Each stream should be described in one place, with every check staying as it is.

Three tests build the stream of an aborted extraction with the same lambda, which calls `send_abort` with the text "basic_string::substr": `ThrowsWhatTheExtractionThrew`, `DoesNotEndTheRunWithRepairs` and `TellsTheDiagnosticsOfAnAbort`. Two more tests, `TellsTheSenderWhereThereIsNoRecipient` and `LacksNoRecipientWhereThereIsADelivery`, each call `send_result` with `kNoRecipient`, `kFrom` and "a@b". The point of these tests is that the same bytes lead to different outcomes under different assignments, or after a diagnostic. Today that is only apparent if one compares the lambdas by eye.

I give each stream a small function that returns its bytes: `bytes_of_abort` and `bytes_without_recipient`. Both stand directly before the first test that needs them. A single function with parameters for the outcome and the abort text would be more general, but no test here varies those values, so the parameters would only bring the repetition back at the calls. I also considered a fixture with ready-made members, but plain functions fit better, since these are plain `TEST` cases and `diagnostics` already supplies its bytes through a function call.

One detail differs between the two no-recipient tests. The first sends from a separate empty `IncomingMessage` called `none`, while the second sends from `record`, the object it then receives into. `send_result` is documented to lose the texts of the record it is given, so the helper should own its record and not borrow one from the test. In the second test `record` is freshly constructed when it is sent, so sending from another fresh `IncomingMessage` produces the same bytes, and `record` is still empty when `receive` gets it. This also separates the sending side from the receiving side in that test.

The inputs and expectations stay the same. For the abort, the present lambda sends "basic_string::substr" and the first test expects a `std::out_of_range` whose `what()` is that text; with `bytes_of_abort()` the text sent and the expectation are identical. With `all_repairs(true)` the same bytes must still give `ReaderFailure`. For the stream without a recipient, the first test still expects the sender "a@b" in the result and an empty `record.sender`, and the delivery address "info@shop.example" must still make `receive` throw `ReaderFailure`.

I keep the local variables `bytes` and `abort` in the tests and do not call the helpers inside `EXPECT_THROW` or the `try` block. That way the stream is still built before the checked expression, and an exception from the sending side cannot be mistaken for one from `receive`. I also leave the literal in `EXPECT_STREQ` as it is, because the expected message is easiest to check when it stands in the assertion itself. No new test is needed, as the five existing ones already pin down both streams.

@@ -105,11 +105,22 @@
   EXPECT_EQ(record.subject, "e");
 }
 
-TEST(ReaderResult, TellsTheSenderWhereThereIsNoRecipient) {
+// The stream of an extraction that found the sender a@b in From, but no recipient.
+std::string bytes_without_recipient() {
+  // send_result takes the texts of its record, so this one is never the record of a test.
   IncomingMessage none;
-  const std::string bytes = sent([&none](Sender& to) {
+  return sent([&none](Sender& to) {
     send_result(to, {Extraction::kNoRecipient, SenderField::kFrom, "a@b"}, none);
   });
+}
+
+// The stream of an extraction that threw std::out_of_range.
+std::string bytes_of_abort() {
+  return sent([](Sender& to) { send_abort(to, "basic_string::substr"); });
+}
+
+TEST(ReaderResult, TellsTheSenderWhereThereIsNoRecipient) {
+  const std::string bytes = bytes_without_recipient();
   IncomingMessage record;
   const ExtractionResult result = receive(bytes, record);
   EXPECT_EQ(result.outcome, Extraction::kNoRecipient);
@@ -120,7 +131,7 @@
 
 TEST(ReaderResult, ThrowsWhatTheExtractionThrew) {
   IncomingMessage record;
-  const std::string bytes = sent([](Sender& to) { send_abort(to, "basic_string::substr"); });
+  const std::string bytes = bytes_of_abort();
   try {
     receive(bytes, record);
     FAIL() << "it does not throw";
@@ -208,7 +219,7 @@
 
 TEST(ReaderResult, DoesNotEndTheRunWithRepairs) {
   IncomingMessage record;
-  const std::string bytes = sent([](Sender& to) { send_abort(to, "basic_string::substr"); });
+  const std::string bytes = bytes_of_abort();
   // Without repairs this abort is rethrown as std::out_of_range; with all_repairs(true) it comes
   // out as ReaderFailure.
   EXPECT_THROW(receive(bytes, record, {200, nullptr, {all_repairs(true), false}}), ReaderFailure);
@@ -216,9 +227,7 @@
 
 TEST(ReaderResult, LacksNoRecipientWhereThereIsADelivery) {
   IncomingMessage record;
-  const std::string bytes = sent([&record](Sender& to) {
-    send_result(to, {Extraction::kNoRecipient, SenderField::kFrom, "a@b"}, record);
-  });
+  const std::string bytes = bytes_without_recipient();
   // Where there is a delivery address, a recipient always exists, so a reader that reports none is
   // refused.
   EXPECT_THROW(receive(bytes, record, {200, "info@shop.example", {}}), ReaderFailure);
@@ -253,7 +262,7 @@
 TEST(ReaderResult, TellsTheDiagnosticsOfAnAbort) {
   const CapturedDiagnostics written;
   IncomingMessage record;
-  const std::string abort = sent([](Sender& to) { send_abort(to, "basic_string::substr"); });
+  const std::string abort = bytes_of_abort();
   // The diagnostic that came before the abort is written out before the exception leaves.
   EXPECT_THROW(receive(diagnostics("Bad base64 symbol: *\n") + abort, record), std::out_of_range);
   EXPECT_EQ(written.Text(), "Bad base64 symbol: *\n");
